RunProcess waits for its child for as long as the child runs. A test whose program never ends therefore hangs the whole test run, and nothing says which program is at fault. A child that is still running after two minutes should be stopped, together with the processes it started that still belong to it. The caller should then get a status of -1, whatever output was written so far, and a closing line in the error text that names the program and the limit. Children that finish in time should give the same results as today. It is acceptable that Ctrl-C at the terminal no longer reaches the child.

RunProcess collects the exit status with a plain `waitpid(child, &status, 0)`. That call returns only when the child ends, so a program that deadlocks or stays in its event loop holds the test process at this line indefinitely. The results are read and the three temporary files are removed after the wait, so a run that somebody aborts from outside leaves those files behind and shows nothing of what the child had written. The tests start window programs and shell commands as well as the command line tool, so a child that fails to end is a realistic kind of failure.

The result type already has room for this case. Its status is -1 when the process did not exit normally, and a child that is killed at a limit fits that meaning. What -1 cannot tell is why, because a failed fork and a crash give the same value. I therefore append one line to `result.err`, after whatever the child wrote itself. If the child's text stops in the middle of a line, I add a newline first, so that the message stands on its own line. A new field in the result would be cleaner to query, but it would change the interface for a case in which the test has failed anyway.

The smallest alternative is to call `alarm` in the child before exec, since a pending alarm survives exec. It has two weaknesses. The program may handle or ignore SIGALRM, and the signal reaches one process only. Several callers run `sh -c` or `env`, and a shell may have started the program that really hangs. Killing the shell alone would leave that program running and still writing to the output files.

For that reason the child becomes the leader of its own process group as its first step in `RunChild`, and the parent sends SIGKILL to the negative pid, which addresses the whole group. If `setpgid` fails, the child leaves with 126, like any other failed setup step. A process that moves itself into another group or session escapes the kill, which I accept. The other cost is that Ctrl-C at the terminal no longer goes to the child, because it is no longer in the foreground group of the test run. I prefer that to leaving grandchildren alive after a timeout.

The wait itself has to become bounded. Waiting for SIGCHLD with `sigtimedwait` would need a changed signal mask in the parent, which the child would inherit, and it could interfere with a test framework or toolkit that handles SIGCHLD itself. Polling `waitpid` with WNOHANG touches no process-wide state. The delay between two checks starts at 1 millisecond and doubles up to 20 milliseconds, so short commands are noticed quickly and a long one costs little processor time. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

Two details in the wait need care. A failed fork gives -1, and `waitpid(-1, ...)` would wait for any child, so the `child > 0` check must still come before the helper is called. After the kill, the parent has to reap the child with a blocking `waitpid`, repeated on EINTR, or a zombie would remain. A child may also exit by itself just between the last check and the kill. I treat that as a timeout too, so the status stays -1 and agrees with the message.

Take `RunProcess("sh", {"-c", "echo start; sleep 1000"}, "/")`. Under the present lines it returns after about 1000 seconds with status 0 and "start\n" in `out`. Under the new lines it returns after about 120 seconds with status -1, the same "start\n" in `out`, and "RunProcess: sh was killed after 120 seconds\n" in `err`. For `{"-c", "exit 3"}` both give status 3 and an empty `err`, because the helper reports `Ended` and the message is never added.

The limit of 120 seconds is a judgement. The callers appear to work on small files in scratch folders, so their children should need a tiny part of it, even on a slow machine. Whether any test runs a child for longer than that on purpose still has to be checked, but it seems unlikely. I keep the limit as a constant and not as a parameter, because no caller needs a different value today.

A test of the timeout itself would take the full two minutes, so I would not put one in the regular suite. A cheap test can pin down what must not change: a command that exits with 3 gives 3, a shell that kills itself with a signal gives -1 without the extra line in `err`, and a command that sleeps for a fraction of a second still returns its complete output. The last one makes the wait pass through several polling rounds. The timeout path can be checked by hand with the sleeping shell, by confirming that no `sleep` process survives.

@@ -4,9 +4,15 @@
  * while the parent waits, and no reading loop is needed. The parent therefore writes the input
  * before the fork and reads the outputs only after the wait, then removes the three files. The
  * child ends in exec or _exit: 126 tells of a failed setup step and 127 of a failed exec.
+ * A child that is still running at the time limit is killed with its whole process group, so a
+ * program that hangs fails its own test instead of blocking the test run.
  */
 #include "check_process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,9 +21,16 @@
 #include <sys/stat.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Far more than any child of the tests needs, so that only a hanging one reaches it.
+constexpr std::chrono::seconds kTimeLimit(120);
+constexpr std::chrono::milliseconds kLongestDelay(20);
+
+enum class TWait { Ended, Failed, TimedOut };
 
 std::string TempFile(const char* what) {
     std::string path = "/tmp/mksumw-check-" + std::string(what) + "-XXXXXX";
@@ -37,6 +50,9 @@
 [[noreturn]] void RunChild(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& folder, const std::string& inPath,
                            const std::string& outPath, const std::string& errPath) {
+    // A group of its own lets the parent also stop what the program has started, as sh does.
+    if (::setpgid(0, 0) != 0)
+        ::_exit(126);
     const int in = ::open(inPath.c_str(), O_RDONLY);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_TRUNC);
@@ -60,6 +76,26 @@
     ::_exit(127);
 }
 
+// Waits until the child ends or the time limit has passed; in the second case it kills the
+// child's process group and reaps the child. The status is meaningful only after Ended.
+TWait WaitWithLimit(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds delay(1);
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child ? TWait::Ended : TWait::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestDelay);
+    }
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return TWait::TimedOut;
+}
+
 } // namespace
 
 TProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -73,11 +109,19 @@
     if (child == 0)
         RunChild(program, arguments, folder, inPath, outPath, errPath);
     int status = 0;
-    // A failed fork or a child ended by a signal leaves status at its default of -1.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    const TWait outcome = child > 0 ? WaitWithLimit(child, status) : TWait::Failed;
+    // A failed fork, a child ended by a signal and a child stopped at the time limit all leave
+    // result.status at its default of -1.
+    if (outcome == TWait::Ended && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    if (outcome == TWait::TimedOut) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "RunProcess: " + program + " was killed after " +
+                      std::to_string(kTimeLimit.count()) + " seconds\n";
+    }
     for (const std::string& path : {inPath, outPath, errPath})
         std::remove(path.c_str());
     return result;
